The parameter descriptor tests judge values on a single instance, HAL_MCPWM_0, and with options that no instance restricts. A value rule that ignored the instance, or a schema that offered a value the rule then refuses, would go unnoticed.

Please cover MCPWM curves on two instances whose output states, polarities and swaps differ, including a swap parameter described separately for each instance. Also pin that the options and defaults the schema shows for each of these instances pass the value rules, and that looking up a descriptor for an instance narrows its options and default. Existing checks stay as they are.

The value check that exists today ends in a call to `ConfigRules::CheckParamValue` with the literal `HAL_MCPWM_0` as the instance. Every row that goes through it is therefore judged on that one instance. The curve descriptor at the end of `CurveList` has the states S and S2, and neither carries a restriction. The instance argument is passed, but nothing here depends on it.

That matters because `CheckParamValue` takes the whole parameter list as well as the instance. The header says why: an MCPWM curve's polarity and swap options live in that list, not in the curve's own descriptor. So a full curve text is judged against three descriptors, and all three can differ between instances. If the rule looked up the polarity without regard to the instance, the present rows would give the same results as they do now.

I want a fixture in which the instance decides the answer. `TwoInstanceList` has a polarity P0 that only HAL_MCPWM_0 offers and a state S1 that only HAL_MCPWM_1 offers. The swap parameter appears twice, once per instance, with W0 in the first descriptor and W1 in the second. Both ways of restricting something are thus present: an option that carries its own `restrictTo`, and a whole descriptor that does.

I considered adding restricted options to `CurveList` instead. That would mix the instance question into rows that are about the editor kind, and the fixed instance in that check would still have to become a column. A separate list and a separate data-driven test keep the two questions apart, so a failing row says at once which of them went wrong.

One example is `S,HAL_MCPWM_POLARITY_PL_NL,W0,1,2`. On HAL_MCPWM_0 the first swap descriptor applies, it offers W0, and the reason is empty. On HAL_MCPWM_1 the second descriptor applies, it offers only `HAL_MCPWM_SWAP_DISABLE` and W1, and the expected reason is `unknown swap: W0`. With only HAL_MCPWM_0 in the present check, a lookup that always took the first swap descriptor would look correct. The new pair of rows separates the two behaviours.

The reverse case needs a row too. W1 on HAL_MCPWM_0 must give `unknown swap: W1`, because a rule that pooled the options of both swap descriptors would accept it. The polarity and the state each get one accepted and one refused row for the same text. In every refused row only one segment is wrong, so the expected reason does not rest on the order in which the rule looks at the segments.

In the new test I fetch the curve descriptor with `FindParamForInstance` rather than taking it from the list. The header asks for exactly that: the descriptor handed to the rule is the one that lookup gives for the instance. Handing over the unfiltered `ch0` would leave S1 among its options, and the row that refuses S1 on HAL_MCPWM_0 would then test a call that the contract does not describe.

The second gap lies between the schema and the rules. The MCP side shows a client the options and the default of each parameter, and the client will probably send one of them back as a patch. If the schema offers a text that the rule refuses, the client has done nothing wrong and still gets an error. Testing the schema and the rules separately does not guarantee that they agree.

Curves are where such a disagreement is most likely. The schema does not show the bare state S but a full curve text, `S,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,0,0`. The rule then checks the polarity and swap in that text against the list. This is why my fixture offers `HAL_MCPWM_POLARITY_PL_NL` and `HAL_MCPWM_SWAP_DISABLE` on both instances: without them, the unset curve text would rightly be refused, and the test would measure the fixture and not the program.

`schemaOffersPassTheRules` builds the schema for one instance, takes each parameter's name from the end of its path, finds the descriptor for that name and checks every offered value and the default. It also collects the offered values and compares them with an expected list. Without that comparison, a schema with empty option lists would pass, since there would be almost nothing left to check. The size check of 5 covers the other way to pass cheaply, because one of the six descriptors always belongs to the other instance.

For HAL_MCPWM_0 the expected list holds P0, W0 and a single curve text. For HAL_MCPWM_1 it has no P0, has W1 in place of W0, and has curve texts for both S and S1. The `irq` parameter brings in the MULTICHECK kind, and `freq` brings in a LINEEDIT, which offers no options and contributes only its default of 10. I do not assert the text of the `irq` default, because the point here is only that the rule accepts whatever the schema shows.

The lookup test has a smaller gap of the same sort. The lines I extend check which descriptor is found, by its default value, and that a wrong instance or a name in another letter case finds none. They do not show that the found descriptor is also filtered. I add a `mode` parameter with A for I1, B for I2 and the default B. For I1 it must come back with one option and the default A, while without an instance it must keep both options and B.

The first comment in the file describes the value rules per editor kind, which would be too narrow once instances are covered, so I widen it. No header changes: the functions I call are already declared, and the JSON and list classes I need are already in use here. The two new tests need their slots declared in the class so that QtTest runs them.

What remains an inference is that the curve rule finds the polarity and swap descriptors in the way `FindParamForInstance` does. The instance parameter in its signature and the header comment both point that way, and I can think of no other use for that argument. If one of the refused rows came back with an empty reason, I would treat it as a fault in the rule, not as a reason to weaken the row.

@@ -1,4 +1,4 @@
-// Parameter descriptors and the value rules per editor kind.
+// Parameter descriptors and the value rules per editor kind and per instance.
 
 #include "mcp/paramdesc.h"
 #include "mcp/tooltext.h"
@@ -34,6 +34,26 @@
             Param(QStringLiteral("ch0"), QStringLiteral("MCPWMCURVE"), QStringLiteral("0"), {"S", "S2"})};
 }
 
+// A peripheral type whose two instances differ: polarity P0 and swap W0 are only
+// HAL_MCPWM_0's, state S1 and swap W1 only HAL_MCPWM_1's. Swap has one descriptor for each
+// instance. The polarity and swap of an unset curve text are offered on both.
+QList<ParamModel> TwoInstanceList()
+{
+    ParamModel polarity = Param(QStringLiteral("polarity"), QStringLiteral("COMBO_NOEDIT"),
+                                QStringLiteral("HAL_MCPWM_POLARITY_PL_NL"));
+    polarity.optionalValues = {Option("HAL_MCPWM_POLARITY_PL_NL", "both"), Option("P0", "first", {"HAL_MCPWM_0"})};
+    ParamModel curve = Param(QStringLiteral("ch0"), QStringLiteral("MCPWMCURVE"), QStringLiteral("0"));
+    curve.optionalValues = {Option("S", "both"), Option("S1", "second", {"HAL_MCPWM_1"})};
+    return {polarity,
+            Param(QStringLiteral("swap"), QStringLiteral("COMBO_NOEDIT"), QStringLiteral("W0"),
+                  {"HAL_MCPWM_SWAP_DISABLE", "W0"}, {"HAL_MCPWM_0"}),
+            Param(QStringLiteral("swap"), QStringLiteral("COMBO_NOEDIT"), QStringLiteral("W1"),
+                  {"HAL_MCPWM_SWAP_DISABLE", "W1"}, {"HAL_MCPWM_1"}),
+            curve,
+            Param(QStringLiteral("irq"), QStringLiteral("MULTICHECK"), QStringLiteral("0"), {"A", "B"}),
+            Param(QStringLiteral("freq"), QStringLiteral("LINEEDIT"), QStringLiteral("10"))};
+}
+
 } // namespace
 
 class TstParamDesc : public QObject
@@ -45,12 +65,16 @@
     void numberTexts();
     void validateParamValue_data();
     void validateParamValue();
+    void curveOptionsPerInstance_data();
+    void curveOptionsPerInstance();
     void unsetMcpwmCurveValue_data();
     void unsetMcpwmCurveValue();
     void filterParamForInstance_data();
     void filterParamForInstance();
     void findParamForInstanceSkipsOtherInstances();
     void schemaCurrentValue();
+    void schemaOffersPassTheRules_data();
+    void schemaOffersPassTheRules();
     void sharedOptionsAsIfMadeApart();
     void userLabels_data();
     void userLabels();
@@ -165,6 +189,44 @@
     QCOMPARE(ConfigRules::CheckParamValue(list, param, QStringLiteral("HAL_MCPWM_0"), value).English(), reason);
 }
 
+void TstParamDesc::curveOptionsPerInstance_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("common options on the first")
+        << "HAL_MCPWM_0" << "S,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,1,2" << "";
+    QTest::newRow("common options on the second")
+        << "HAL_MCPWM_1" << "S,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,1,2" << "";
+    QTest::newRow("polarity of the instance")
+        << "HAL_MCPWM_0" << "S,P0,HAL_MCPWM_SWAP_DISABLE,1,2" << "";
+    QTest::newRow("polarity of the other instance")
+        << "HAL_MCPWM_1" << "S,P0,HAL_MCPWM_SWAP_DISABLE,1,2" << "unknown polarity: P0";
+    QTest::newRow("swap of the first descriptor")
+        << "HAL_MCPWM_0" << "S,HAL_MCPWM_POLARITY_PL_NL,W0,1,2" << "";
+    QTest::newRow("swap of the first descriptor on the second")
+        << "HAL_MCPWM_1" << "S,HAL_MCPWM_POLARITY_PL_NL,W0,1,2" << "unknown swap: W0";
+    QTest::newRow("swap of the second descriptor")
+        << "HAL_MCPWM_1" << "S,HAL_MCPWM_POLARITY_PL_NL,W1,1,2" << "";
+    QTest::newRow("swap of the second descriptor on the first")
+        << "HAL_MCPWM_0" << "S,HAL_MCPWM_POLARITY_PL_NL,W1,1,2" << "unknown swap: W1";
+    QTest::newRow("state of the instance")
+        << "HAL_MCPWM_1" << "S1,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,1,2" << "";
+    QTest::newRow("state of the other instance")
+        << "HAL_MCPWM_0" << "S1,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,1,2" << "unknown output state: S1";
+}
+
+void TstParamDesc::curveOptionsPerInstance()
+{
+    QFETCH(QString, instance);
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+    const QList<ParamModel> list = TwoInstanceList();
+    const ParamModel curve = FindParamForInstance(list, QStringLiteral("ch0"), instance);
+    QCOMPARE(curve.name, QStringLiteral("ch0"));
+    QCOMPARE(ConfigRules::CheckParamValue(list, curve, instance, value).English(), reason);
+}
+
 void TstParamDesc::unsetMcpwmCurveValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +294,18 @@
     QCOMPARE(FindParamForInstance(list, QStringLiteral("baud"), QString()).GetDefaultValue(), QStringLiteral("1"));
     QVERIFY(!FindParamForInstance(list, QStringLiteral("baud"), QStringLiteral("I3")).Valid());
     QVERIFY(!FindParamForInstance(list, QStringLiteral("Baud"), QStringLiteral("I1")).Valid());
+
+    // What is found comes narrowed to the instance, options and default alike.
+    ParamModel mode = Param(QStringLiteral("mode"), QStringLiteral("COMBO_NOEDIT"), QStringLiteral("B"));
+    mode.optionalValues = {Option("A", "a", {"I1"}), Option("B", "b", {"I2"})};
+    const QList<ParamModel> modes{mode};
+    const ParamModel narrowed = FindParamForInstance(modes, QStringLiteral("mode"), QStringLiteral("I1"));
+    QCOMPARE(narrowed.optionalValues.size(), 1);
+    QCOMPARE(narrowed.optionalValues.at(0).value, QStringLiteral("A"));
+    QCOMPARE(narrowed.GetDefaultValue(), QStringLiteral("A"));
+    const ParamModel whole = FindParamForInstance(modes, QStringLiteral("mode"), QString());
+    QCOMPARE(whole.optionalValues.size(), 2);
+    QCOMPARE(whole.GetDefaultValue(), QStringLiteral("B"));
 }
 
 void TstParamDesc::schemaCurrentValue()
@@ -268,6 +342,46 @@
     QCOMPARE(bare.at(0).toObject().keys().size(), 9);
     QCOMPARE(ParamToCatalogJson(list.at(2)).keys().size(), 10);
     QCOMPARE(ParamToCatalogJson(list.at(2)).value("restrictTo").toArray(), QJsonArray{"HAL_MCPWM_1"});
+}
+
+void TstParamDesc::schemaOffersPassTheRules_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("first") << "HAL_MCPWM_0"
+                           << QStringList{"HAL_MCPWM_POLARITY_PL_NL", "P0", "HAL_MCPWM_SWAP_DISABLE", "W0",
+                                          "S,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,0,0", "A", "B"};
+    QTest::newRow("second") << "HAL_MCPWM_1"
+                            << QStringList{"HAL_MCPWM_POLARITY_PL_NL", "HAL_MCPWM_SWAP_DISABLE", "W1",
+                                           "S,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,0,0",
+                                           "S1,HAL_MCPWM_POLARITY_PL_NL,HAL_MCPWM_SWAP_DISABLE,0,0", "A", "B"};
+}
+
+void TstParamDesc::schemaOffersPassTheRules()
+{
+    // A client may send back any option or default it was shown: the rules must take them all.
+    QFETCH(QString, instance);
+    QFETCH(QStringList, offered);
+    const QList<ParamModel> list = TwoInstanceList();
+    const QString base = "periphs." + instance;
+    const QJsonArray schema = ParamsToSchemaJson(list, base, instance, nullptr);
+    QCOMPARE(schema.size(), 5); // one of the two swap descriptors is the other instance's
+    QStringList shown;
+    for (const QJsonValue &item : schema) {
+        const QJsonObject object = item.toObject();
+        const QString name = object.value("path").toString().mid(base.size() + 1);
+        const ParamModel param = FindParamForInstance(list, name, instance);
+        QCOMPARE(param.name, name);
+        QStringList values;
+        const QJsonArray options = object.value("optionalValues").toArray();
+        for (const QJsonValue &option : options)
+            values << option.toObject().value("value").toString();
+        shown << values;
+        values << object.value("defaultValue").toString();
+        for (const QString &value : qAsConst(values))
+            QVERIFY2(!ConfigRules::CheckParamValue(list, param, instance, value), qPrintable(name + ": " + value));
+    }
+    QCOMPARE(shown, offered);
 }
 
 void TstParamDesc::sharedOptionsAsIfMadeApart()
